The export tests of the results window calculate a result with a single point, so nothing pins down what a result with several points looks like in the file. A lost, repeated or misplaced point would go unnoticed. Please cover a titration with several points, a shorter result exported over a longer one, and a system that takes the file in small pieces. Exports that other tests rely on, such as the one kept through failed exports and one retried after a read-only folder, should also be checked as complete files. The existing checks must stay as strict as they are.

The present value check reads acetic.txt, splits it at the line feed and asserts exactly four pieces: two heading lines, one point and the empty piece after the last line end. Apart from the checks on the two heading lines, everything after that assertion works on `lines[2]` alone. The checks on that line are good, because each number must read back to the very double in `ResGridCopy(3, c)`. They still say nothing about a second point.

That is a real gap for an export. An export that writes the first point correctly and then repeats it, skips one or stops early satisfies each of these assertions. The number of points never exceeds one here, so the loop over points that the program must contain is run once and its behaviour beyond that is untested.

The fixture already offers what I need for several points. `typeAceticTitration` types 50 ml of 0.1 M acetic acid titrated with 0.1 M NaOH, with the volume per addition and the number of points as arguments. `calculateShowing` calculates it and defines the result columns in order. The shared header also declares `resultGridPoints()`, described there as the count that the export reads, and `resultGridValue(point, column)`, the value behind a grid cell.

Copying the split-and-compare block into each new test would be the shortest route, but the layout rules would then stand in several places. I prefer one fixture helper, `readExport`, which takes the path, the number of points and the defined columns. It checks the layout and the values, and leaves the split lines in `exportedLines` for whatever a single test wants to add.

The helper must be at least as strict as the code it replaces. For one point it expects `points + 3`, which is 4 pieces, as now. For columns 1, 2 and 5 the last column is 5, so each heading and point line must split into 6 cells. That matches the present size check on the point line and the present count of 5 tabs in the second heading line. Undefined columns must be empty, the last cell of a point must be a blank and a carriage return, and numbers are still compared exactly. The rounded display value is still compared within 0.1 percent in the original test, and so is the sum of 100 mM within 1e-6.

For a titration with four points the old expectation of four pieces does not fit: the file should split into seven, with the points at indices 2 to 5. Under the new lines `readExport` demands those seven pieces and compares each point with its own grid row. If the second point were written twice and the third left out, the piece count would still be seven, but the comparison for point 3 would fail on the differing numbers.

Comparing with the value table only shows that the file agrees with the table, so I also want a check from the chemistry. The acetate in the vessel is 50 ml at 100 mM, which is 5000 micromoles, and the burette adds none. Therefore 5000 divided by [Ac-] plus [HAc] gives the volume in ml. At 50 ml the sum is 100 mM, and at 60 ml it is about 83.33 mM, so the quotient goes from 50 to 60.

I compare the difference between neighbouring points with 10 ml instead of fixing the absolute volumes. I have not confirmed whether the first point stands before or after the first addition, and the difference holds in both cases. Four points at 10 ml stay below the equivalence volume of 50 ml either way, which avoids the steep part of the curve. The pH must rise and [HAc] must fall from point to point, which also fixes the order of the lines.

I leave the comparison with the displayed text out of the titration. The present tolerance of 0.1 percent suits the three values of the one-point result, but I do not know how many digits the grid shows for other values. A displayed pH near 4 with two decimals could miss that tolerance through rounding alone. The exact comparison with the underlying value is stronger anyway.

Replacing a file deserves its own case. With four points exported and then the same path written from a two-point result, any tail of the old file would show up as extra lines. `readExport` with two points asserts five pieces, so such a leftover fails at once. I also list the folder with hidden files to see that the replacement leaves only the one file behind.

Partial writes are the other way to lose the end of a file. `ScriptedSystemWrite` takes at most 16 bytes per call once its script has run out, so an empty script gives a system that accepts the whole export in small pieces without any error. The result should be the same bytes as an export of the same result through the ordinary system write. I do not script an interrupted call here, because I would have to check first how the writer treats it.

Two existing tests become sharper with the same helper. The failed-export test reads first.txt before the failures and later compares the file with those same bytes, so an incomplete first export would still count as kept whole. Reading it through `readExport` beforehand makes that claim meaningful. The read-only test ends with the program still visible; giving the write permission back and exporting again to the same path shows that the program can really go on, and that the old contents are replaced by a full result.

The test of the general number form has a weakness of its own. It indexes the third piece of the split file before it has checked how many pieces there are. If the read gives an empty array, the split has one piece and index 2 is out of range, so the test would probably crash instead of reporting a failure. Going through `readExport` first turns that into a readable assertion, and the three exact texts, including 0.30000000000000004, are compared as before.

`readExport` uses ASSERT, which leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` as is already done for `exportThroughMenu`. Otherwise a test would go on to index lines that were never stored. The new standard headers cover `std::find`, `std::abs`, `std::to_string` and `std::vector`. The program itself needs no change, since the tests describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // "&Export Result" from the File menu after a calculation: the file a spreadsheet reads,
-// the default folder, a read-only folder and a cancelled dialog.
+// with every point of the result in it, the default folder, a read-only folder, a cancelled
+// dialog, an older export replaced and a system that takes the file in small pieces.
 #include "../results/EndToEndFixture.h"
 
 #include "files/FilesServices.h"
@@ -8,7 +9,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,8 @@
 
 } // namespace
 
-// Runs the real menu item against scripted dialogs. ExportFolder and ExportFileName are globals
+// Runs the real menu item against scripted dialogs and reads the exported file back against the
+// values behind the results grid. ExportFolder and ExportFileName are globals
 // that outlive a test, so they are cleared both before and after each one.
 class ResultExportMenuTest : public EndToEndTest {
 protected:
@@ -64,8 +70,56 @@
         item->trigger();
     }
 
+    // The acetic acid titrated in additions of 10 ml, with columns 1 to 3 defined:
+    // - log [H+], [Ac-] (mM), [HAc] (mM).
+    void calculateTitration(int points)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeAceticTitration(QStringLiteral("10"), QString::number(points)));
+        ASSERT_NO_FATAL_FAILURE(calculateShowing({{1, 2}, {2, 0}, {5, 0}}));
+    }
+
+    // Reads an export of the result on show into exportedLines and checks all of it: two heading
+    // lines, then one line for each point, with the cells up to the last defined column. `columns`
+    // are the defined grid columns in ascending order; the others have to be blank. Callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, as for exportThroughMenu.
+    void readExport(const QString& path, int points, const std::vector<int>& columns)
+    {
+        exportedLines.clear();
+        ASSERT_EQ(resultGridPoints(), points);
+        // The last line is ended too, so the last piece is empty. Splitting at the line feed alone
+        // leaves the carriage return at the end of each line.
+        const QList<QByteArray> lines = readAll(path).split('\n');
+        ASSERT_EQ(lines.size(), points + 3) << "two heading lines, the points, the last line ended";
+        EXPECT_TRUE(lines.last().isEmpty());
+        const int width = columns.back();
+        for (int i = 0; i < points + 2; ++i) {
+            exportedLines.append(lines[i].split('\t'));
+            // A tab follows every cell, so one more piece ends the line.
+            ASSERT_EQ(exportedLines.last().size(), width + 1) << "line " << i + 1;
+        }
+        for (int p = 1; p <= points; ++p) {
+            SCOPED_TRACE("point " + std::to_string(p));
+            const QList<QByteArray>& cells = exportedLines[p + 1];
+            EXPECT_EQ(cells.last(), " \r");
+            // Grid columns count from 1 and cells from 0.
+            for (int c = 1; c <= width; ++c) {
+                if (std::find(columns.begin(), columns.end(), c) == columns.end()) {
+                    EXPECT_TRUE(cells[c - 1].isEmpty()) << "column " << c;
+                    continue;
+                }
+                // Compared exactly: the text must read back to the very same double.
+                bool ok = false;
+                EXPECT_EQ(cells[c - 1].toDouble(&ok), resultGridValue(p, c).number()) << "column " << c;
+                EXPECT_TRUE(ok) << "column " << c;
+            }
+        }
+    }
+    // The number readExport found for a point in a grid column, both counted from 1.
+    double exportedNumber(int point, int column) const { return exportedLines[point + 1][column - 1].toDouble(); }
+
     platform::ScriptedFileDialogs dialogs;
     QString folder;
+    QList<QList<QByteArray>> exportedLines; // the cells of each line, the headings first
 };
 
 TEST_F(ResultExportMenuTest, WritesTheHeadingsAndTheValuesAtFullPrecision)
@@ -81,28 +135,32 @@
     EXPECT_EQ(ExportFileName, "acetic");
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
 
-    const QList<QByteArray> lines = readAll(folder + QStringLiteral("acetic.txt")).split('\n');
-    // Three line ends split into four pieces, the last one empty. Splitting at the line feed alone
-    // leaves the carriage return at the end of each line.
-    ASSERT_EQ(lines.size(), 4) << "two heading lines, one point, the last line ended";
-    EXPECT_EQ(lines[0], "H+\tAc-\t\t\tHAc\t \r");
-    EXPECT_EQ(lines[1].count('\t'), 5);
-    const QList<QByteArray> cells = lines[2].split('\t');
-    ASSERT_EQ(cells.size(), 6);
-    EXPECT_TRUE(cells[2].isEmpty() && cells[3].isEmpty());
-    EXPECT_EQ(cells[5], " \r");
-    // Columns 3 and 4 are blank in this result. Grid columns count from 1 and cells from 0, so
-    // column 5 is cells[4]; the point stands in grid row 3.
-    for (int c : {1, 2, 5}) {
-        bool ok = false;
-        // Compared exactly: the text must read back to the very same double. The displayed value
-        // is rounded, so the check against it allows 0.1 percent.
-        EXPECT_EQ(cells[c - 1].toDouble(&ok), ResGridCopy(3, c).number()) << "column " << c;
-        EXPECT_TRUE(ok);
-        EXPECT_NEAR(cells[c - 1].toDouble(), shown(1, c), 0.001 * std::abs(shown(1, c)));
-    }
+    // Columns 3 and 4 are blank in this result.
+    ASSERT_NO_FATAL_FAILURE(readExport(folder + QStringLiteral("acetic.txt"), 1, {1, 2, 5}));
+    EXPECT_EQ(exportedLines[0].join('\t'), "H+\tAc-\t\t\tHAc\t \r");
+    // The displayed value is rounded, so the check against it allows 0.1 percent.
+    for (int c : {1, 2, 5})
+        EXPECT_NEAR(exportedNumber(1, c), shown(1, c), 0.001 * std::abs(shown(1, c))) << "column " << c;
     // [Ac-] + [HAc] = 100 mM, from the exported numbers.
-    EXPECT_NEAR(cells[1].toDouble() + cells[4].toDouble(), 100.0, 1e-6);
+    EXPECT_NEAR(exportedNumber(1, 2) + exportedNumber(1, 5), 100.0, 1e-6);
+}
+
+TEST_F(ResultExportMenuTest, ATitrationIsWrittenPointByPointInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(calculateTitration(4));
+    ASSERT_NO_FATAL_FAILURE(exportThroughMenu(folder + QStringLiteral("titration.txt")));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(readExport(folder + QStringLiteral("titration.txt"), 4, {1, 2, 3}));
+    EXPECT_EQ(exportedLines[0].join('\t'), "H+\tAc-\tHAc\t \r");
+    // The 50 ml at 100 mM hold 5000 micromoles of acetate and the burette adds none, so the
+    // exported [Ac-] + [HAc] gives the volume in ml.
+    const auto volume = [this](int p) { return 5000.0 / (exportedNumber(p, 2) + exportedNumber(p, 3)); };
+    for (int p = 2; p <= 4; ++p) {
+        SCOPED_TRACE("point " + std::to_string(p));
+        EXPECT_GT(exportedNumber(p, 1), exportedNumber(p - 1, 1)) << "the base raises the pH";
+        EXPECT_LT(exportedNumber(p, 3), exportedNumber(p - 1, 3)) << "and uses up the acid";
+        EXPECT_NEAR(volume(p) - volume(p - 1), 10.0, 1e-3);
+    }
 }
 
 TEST_F(ResultExportMenuTest, ReadOnlyFolderKeepsTheOldFileAndTheProgramGoesOn)
@@ -123,6 +181,12 @@
     EXPECT_EQ(readAll(path), "old contents");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("old.txt")}) << "no temporary file left";
     EXPECT_TRUE(main->isVisible());
+    // With the write permission back, the same export replaces the old file with the full result.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    messages.texts.clear();
+    ASSERT_NO_FATAL_FAILURE(exportThroughMenu(path));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(readExport(path, 1, {1, 2, 5}));
 }
 
 TEST_F(ResultExportMenuTest, CancelKeepsTheDefaultFolderAndWritesNothing)
@@ -137,6 +201,21 @@
     EXPECT_TRUE(ExportFileName.isEmpty());
     EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ResultExportMenuTest, AShorterResultLeavesNothingOfTheLongerExport)
+{
+    ASSERT_NO_FATAL_FAILURE(calculateTitration(4));
+    const QString path = folder + QStringLiteral("titration.txt");
+    ASSERT_NO_FATAL_FAILURE(exportThroughMenu(path));
+    ASSERT_NO_FATAL_FAILURE(readExport(path, 4, {1, 2, 3}));
+    // The same titration with fewer points; the columns stay defined.
+    ASSERT_NO_FATAL_FAILURE(boxText("NoPoints", QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(pressF9());
+    ASSERT_NO_FATAL_FAILURE(exportThroughMenu(path));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(readExport(path, 2, {1, 2, 3}));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("titration.txt")});
 }
 
 TEST_F(ResultExportMenuTest, AFolderInPlaceOfTheFileIsRefusedWithTheMessage)
@@ -174,6 +253,8 @@
     // Taken before the failures, since the disk-full case writes to first.txt itself and must not
     // cut the old export short.
     const QByteArray first = readAll(folder + QStringLiteral("first.txt"));
+    // A complete export to begin with, or keeping it would prove little.
+    ASSERT_NO_FATAL_FAILURE(readExport(folder + QStringLiteral("first.txt"), 1, {1, 2, 5}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         messages.texts.clear();
@@ -199,6 +280,20 @@
     EXPECT_EQ(dialogs.requests.last().fileName, "first");
 }
 
+TEST_F(ResultExportMenuTest, AFileTakenInSmallPiecesIsStillComplete)
+{
+    ASSERT_NO_FATAL_FAILURE(calculateTitration(4));
+    ASSERT_NO_FATAL_FAILURE(exportThroughMenu(folder + QStringLiteral("whole.txt")));
+    {
+        // Without a script no call fails, but each one takes 16 bytes at most.
+        ScriptedSystemWrite system(std::vector<int>{});
+        ASSERT_NO_FATAL_FAILURE(exportThroughMenu(folder + QStringLiteral("pieces.txt")));
+    }
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(readExport(folder + QStringLiteral("pieces.txt"), 4, {1, 2, 3}));
+    EXPECT_EQ(readAll(folder + QStringLiteral("pieces.txt")), readAll(folder + QStringLiteral("whole.txt")));
+}
+
 TEST_F(ResultExportMenuTest, NumbersKeepEveryDigitInTheProgramsGeneralForm)
 {
     ASSERT_NO_FATAL_FAILURE(calculateAceticColumns125());
@@ -208,8 +303,8 @@
     ResGridCopy(3, 2) = CellValue(0.1 + 0.2);
     ResGridCopy(3, 5) = CellValue(1e15);
     ASSERT_NO_FATAL_FAILURE(exportThroughMenu(folder + QStringLiteral("general.txt")));
-    const QList<QByteArray> cells = readAll(folder + QStringLiteral("general.txt")).split('\n')[2].split('\t');
-    ASSERT_EQ(cells.size(), 6);
+    ASSERT_NO_FATAL_FAILURE(readExport(folder + QStringLiteral("general.txt"), 1, {1, 2, 5}));
+    const QList<QByteArray> cells = exportedLines[2];
     EXPECT_EQ(cells[0], "100000");
     // The sum 0.1 + 0.2 is not the double nearest to 0.3. It takes 17 significant digits to tell
     // them apart; 15 digits would give 0.3.
